When a panel or group is disabled while a control inside it has the keyboard focus, the form is left with no focus at all, and keyboard users must find their place again. Hiding a control on a form that is in the background has a similar effect: the form still counts the hidden control as focused. On a visible form the focus should pass to the next available tab stop in tab order. If none was available, a control that is later enabled or shown should receive it. Forms not yet shown should behave as they do today.

Today `SetEnabled` stores the flag and calls `widget_->setEnabled(enabled)`, and `SetVisible` only forwards to `widget_->setVisible(visible)`. Neither looks at where the keyboard focus of the window is before or after the call. Whatever happens to the focus is therefore decided by Qt alone, and Qt's rules differ between the cases.

For a single focused widget that is disabled, Qt moves the focus to the next widget in its focus chain. For a focused widget whose ancestor is disabled, Qt does something else: the parent is already disabled when the child is processed, so Qt simply clears the child's focus. The window then has no focus widget. This affects every panel and group box, and also a single control made of inner widgets, such as a group of radio buttons, because there too the focus sits below `widget_`.

Hiding has a different gap. Qt moves the focus off a hidden widget only when that widget is the application's current focus widget, which requires its window to be active. If a timer hides a control on a form in the background, `focusWidget()` of that window keeps pointing at the hidden widget. `Focused` reads that same value for the active form of the layer, so it can still answer true for a control that is no longer on the screen.

Take a panel that holds `Edit1`, with `Button1` after it in tab order outside the panel, and `Edit1` focused. Under the present lines, disabling the panel leaves `window->focusWidget()` null, and `Focused` is false for both controls. Under the new lines the old holder is noted first, the panel is disabled, the focus is found to be gone, and the chain is followed from `Edit1` to `Button1`, which receives it.

The second example is a form whose only tab stop is inside that panel. Disabling the panel finds no candidate, so the focus stays cleared, as it does now. When the panel is enabled again, the present lines leave the form without focus until the user clicks or presses Tab. The new lines see that the window has no usable focus and give it to the first tab stop inside the panel.

I want one piece of logic for both setters, because enabling, disabling, showing and hiding all ask the same question afterwards: can the window's focus widget still hold the focus? `ChangeKeepingFocus` takes the change as a callable, the same shape as `PaintAtOnce` in the form window. It records the holder, runs the change, and acts only when the window's focus is missing, disabled or hidden. Where Qt has already moved the focus sensibly, it does nothing, so disabling or hiding a single focused button in an active window ends up where it does today.

The obvious shortcut would be to call `FirstTabStop` after the change. I reject it because it sends the user back to the top of the form, whereas Qt moves on to the next widget when a simple control is disabled. Someone working halfway down a form should stay near that place. `FirstTabStop` also belongs to containers, so a plain `TControl` would first have to climb to the form to use it.

Following Qt's own focus chain avoids that. `ApplyTabOrder` already arranges the chain with `QWidget::setTabOrder`, so `nextInFocusChain` from the old holder gives the tab order without access to the control tree. The chain is circular within a window, so the search wraps past the last control and ends when it is back at its starting widget. I leave a comment in `ApplyTabOrder`, since a second use of the chain now depends on it.

A candidate has to be enabled, visible within the window and have `Qt::TabFocus` in its policy. These are the conditions that `FirstTabStop` already spells out for its target, so I move them into `TakesTab` and let both searches share them; the result of `FirstTabStop` stays the same. The chain walk additionally skips widgets with a focus proxy, because Qt's own Tab handling does not stop on those either. Widgets inside the disabled or hidden container fail the enabled or visible condition, so they need no separate exclusion.

Forms need care. When the widget is itself the window, the function returns right after the change, because showing, activating and modal blocking of a form are the form's own business, and a second opinion on the focus could interfere. It also returns when the window is not visible. A unit that disables or hides controls in its `OnCreate` handler therefore gets the same result as now, and the focus is chosen when the form appears.

The focus reason is `Qt::TabFocusReason`, which is what Qt uses when it moves the focus along the chain itself. `SetFocus` uses `Qt::OtherFocusReason`, but here the user is being carried on from the keyboard position, so an edit box should react as if Tab had been pressed. On a window in the background `setFocus` only records which widget will get the focus, so a timer that hides a control there does not pull the window to the front.

`Focused` also asks whether the window's focus lies in a control, which is the question the holder lookup needs. I let it use `FocusWithin`, which returns the focus widget when it is the given widget or one of its descendants. The check that the control belongs to the active form's window stays in front of it, and so does the rule that a container with child controls does not count as focused for their sake. Its answers do not change for a given position of the focus.

Two details remain. I hold the old focus widget in a `QPointer`, since focus and visibility changes deliver events synchronously and a handler could delete a widget. If hiding leaves no candidate at all, I do not clear the focus: it stays on the hidden widget, as today, and showing that widget again makes it usable without any move. The cost in the usual case is one focus lookup before and one after each call, which matters little even for a flag set from a fast timer.

A test should pin down the panel example, checking that `Button1` is focused after the panel is disabled. It should also cover the wrap from the last control to an earlier one, a tab stop that is disabled and must be skipped, and a control with `TabStop` false that must be passed over. The form with a single tab stop should have its focus back after the panel is disabled and enabled. For the background case, a control hidden on an inactive form should no longer be the window's focus widget. A last test should disable a panel before the form is shown and check that the first available tab stop still gets the focus at showing, though how the form chooses it then is worth confirming first.

@@ -1,6 +1,7 @@
 // Controls over QWidgets: geometry, flags, focus, fonts.
 #include "control.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "application.h"
@@ -15,6 +16,54 @@
 
 int ScaleToScreen(int designPixels) {
   return detail::ScalePixels(designPixels, detail::CurrentScaleFactor());
+}
+
+// The focus widget of widget's window when it is widget itself or inside it, or nullptr.
+QWidget* FocusWithin(const QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  if (focus == nullptr) return nullptr;
+  return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// True when widget is enabled and shown as far up as container.
+bool Available(const QWidget* widget, const QWidget* container) {
+  return widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// True when the Tab key can stop at widget now.
+bool TakesTab(const QWidget* widget, const QWidget* container) {
+  return Available(widget, container) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget after from in its window's focus chain that is within (or inside it) and
+// takes the Tab key now, or nullptr. The chain is a ring: the search ends back at from.
+QWidget* NextTabStop(const QWidget* from, const QWidget* within) {
+  const QWidget* window = from->window();
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    const bool inside = next == within || within->isAncestorOf(next);
+    // A widget with a focus proxy is no stop of its own.
+    if (inside && next->focusProxy() == nullptr && TakesTab(next, window)) return next;
+  }
+  return nullptr;
+}
+
+// Runs change, which enables, disables, shows or hides widget, and then sees to the keyboard
+// focus of its window. Qt passes the focus on when the focused widget itself is disabled, but
+// drops it when a parent is, and leaves it on a hidden widget in an inactive window. A focus
+// lost from widget goes to the next tab stop; a window without a usable focus gets one again
+// when widget brings a tab stop back.
+template <class Change>
+void ChangeKeepingFocus(QWidget* widget, Change change) {
+  const QPointer<QWidget> held = FocusWithin(widget);
+  change();
+  const QWidget* window = widget->window();
+  // A form sees to its focus itself when it is shown, activated or blocked.
+  if (widget == window || !window->isVisible()) return;
+  const QWidget* focus = window->focusWidget();
+  if (focus != nullptr && Available(focus, window)) return;
+  QWidget* next = held.isNull() ? NextTabStop(window, widget) : NextTabStop(held.data(), window);
+  // The reason Qt gives when it passes the focus on by itself.
+  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -47,12 +96,14 @@
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  widget_->setEnabled(enabled);
+  ChangeKeepingFocus(widget_, [this, enabled] { widget_->setEnabled(enabled); });
 }
 
 bool TControl::Visible() const { return !widget_->isHidden(); }
 
-void TControl::SetVisible(bool visible) { widget_->setVisible(visible); }
+void TControl::SetVisible(bool visible) {
+  ChangeKeepingFocus(widget_, [this, visible] { widget_->setVisible(visible); });
+}
 
 QWidget* TControl::FocusTarget() const { return widget_; }
 
@@ -63,15 +114,14 @@
 bool TControl::Focused() const {
   const TApplication* application = Application();
   if (application == nullptr || application->ActiveForm() == nullptr) return false;
-  QWidget* window = application->ActiveForm()->Widget();
-  if (widget_->window() != window) return false;
-  QWidget* focus = window->focusWidget();
+  if (widget_->window() != application->ActiveForm()->Widget()) return false;
+  const QWidget* focus = FocusWithin(widget_);
   if (focus == nullptr) return false;
   if (focus == widget_) return true;
   // The inner widgets of a control (an edit field, radio buttons) count as the control; the
   // controls inside a container do not count as the container.
   const auto* container = dynamic_cast<const TWinControl*>(this);
-  return (container == nullptr || container->children_.empty()) && widget_->isAncestorOf(focus);
+  return container == nullptr || container->children_.empty();
 }
 
 void TControl::ApplyTabStop() {
@@ -124,6 +174,8 @@
   CollectTabChain(controls);
   std::vector<QWidget*> chain;
   for (const TControl* control : controls) control->AppendFocusWidgets(chain);
+  // The focus follows this chain as well when its control is disabled or hidden
+  // (ChangeKeepingFocus).
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -132,10 +184,7 @@
   CollectTabChain(controls);
   for (TControl* control : controls) {
     const QWidget* target = control->FocusTarget();
-    if (control->TabStop() && target != nullptr && target->isEnabled() &&
-        target->isVisibleTo(Widget()) && (target->focusPolicy() & Qt::TabFocus) != 0) {
-      return control;
-    }
+    if (control->TabStop() && target != nullptr && TakesTab(target, Widget())) return control;
   }
   return nullptr;
 }
